getMoAttributes is checked by one call in the read tests. That call asks one object for three names, reads them as int32 and expects 0. A failing conversion, struct values and an object deleted in the transaction are not checked for a read of several names, nor are the stored types in the conversion rows. Please cover these cases: the values should match those of a single read, the containers should come back in the order asked, and the return code should be that of the last conversion. The host can ask for several names at once, so a difference between the two reads would otherwise go unnoticed.

The present coverage of getMoAttributes is one block at the end of a test about pending and hidden values. It asks for "none", "p" and "h", expects 0, renders containers 0, 1 and 2 by index, and compares containers[3] with nullptr. That pins the order of three names and the closing null entry. It says nothing about the code when a conversion fails, because all three names give 0, and nothing about values other than int32, because every container is rendered with 3.

The contract is wider than that. The declaration of getMoAttributes promises one container for each name, in order, and returns the result of the last conversion. The record OrlMoAttributeValuesResult_3 adds that a null entry follows the containers. The rule about the last conversion is the easiest one to break by accident: returning the first failure, or the worst code, would look like a reasonable clean-up and would still pass the present block, where the code is 0 whichever rule applies.

The cause of the gap is mostly convenience. A single read has a helper that renders the container, releases it and returns the text, so a check is one line. A read of several names has no such helper, so each check needs a result record, a call, an index for each container, a comparison for the null entry and a release. I therefore start with a matching helper, readAll, in the same fixture and next to the single one.

readAll returns one text, with the rendered containers joined by " | ". Joining with a plain space would be ambiguous, because a rendered struct already has spaces between its members, as in "14:[{x=3:[5] z=3:[6]},{x=3:[3]}]". A vector of texts would also work, but a braced vector with commas in it does not pass through EXPECT_EQ without extra parentheses. One string keeps the expected value readable, and a failure prints the whole answer at once.

The loop in readAll stops at the null entry instead of counting the names. If the transaction returned one container too few, the text would be shorter than expected, and one too many would make it longer. The helper therefore carries the check that containers[3] is null without an index in each test. Counting up to names.size() would need a separate comparison for the terminator, and it would read past an early null entry.

The existing block can then move to the helper without losing anything. Today containers[0] renders as "-2:[]", containers[1] as "-2:[2]", containers[2] as "-2:[]", and containers[3] is null. With readAll the same call must give "-2:[] | -2:[2] | -2:[]", which holds only when exactly three containers stand before the null entry. The return code is still compared with 0. The call stays after the log counts of that test, so those counts see the same lines as before.

For the stored types I use the rows that exist already instead of a second table. A second parameterised test on ConversionTest is picked up by the same INSTANTIATE_TEST_SUITE_P, so a row added later is read both ways without further work. The test asks for "none" and then "a". The first container must be "-2:[]", the second must be the row's expected text, and because "a" is converted last, the code must be the row's rc.

I keep this apart from the existing conversion test on purpose. That test holds a LogCapture and counts lines, so a further read inside it could raise the number of error lines it finds. A separate test has its own database folder and its own transaction, and it leaves those counts alone. The cost is one more short set-up for each row, which I accept for a failure that names the kind of read that went wrong.

The same row test also asks for "a" twice. The contract speaks of one container for each requested name, so a repeated name should produce two containers, not one. It is also a cheap check of ownership for string rows: both containers go to one release call, so if they shared a string, that string would probably be freed twice, which the allocator or a sanitizer would be likely to report.

The rule about the code deserves its own small test with plain values. The object holds the int32 attributes "a", "b" and "c" with the values 1, 2 and 3, and a float "f" of 1.5 with type 17, which cannot be read. No such check exists today. Asking for "a" and then "f" must give "-2:[1] | -2:[]" and -1. Asking for "f" and then "a" must give "-2:[] | -2:[1]" and 0, so in the returned result the earlier failure is visible only as an empty container.

That test also asks for "c", "a" and "b" and expects 3, 1 and 2. The object's attributes are held in a map ordered by name, so an implementation that walked the object instead of the request would return 1, 2 and 3. The present block cannot tell request order from every other order as plainly, because two of its three containers render to the same text. Three distinct values remove that doubt.

Struct values need a check of their own, since they are chains of members and not flat slots. In the struct test I ask for "l", "s" and "rel" together and expect the texts that the single reads give. This goes before the LogCapture in that test, so the count of the warning about missing visible members is not touched. In the test with the unreadable member, "l" then "s" must return -1, and "s" then "l" must return 0, with the same text in both orders. I place those reads after the loop that counts warnings, since they would add more of them.

The last case is the object deleted in the transaction. Reads are documented not to fail on absent things, so "kept" and "missing" must give two empty containers, "-2:[] | -2:[]", and the code 0. I add this after the check that no "was not found from object" line was logged. The present test makes that claim for single reads, and I do not want to widen it to the other call without a documented reason.

All of these expectations rest on getMoAttributes converting each name as getMoAttribute does. The shared conversion into a container, setAttrResult_2, makes that probable, and the header describes no difference, but running the suite has to confirm it. The helper takes a std::list of names because the call does, so the file should include that header itself instead of relying on another one to bring it in. Nothing outside these tests changes.

@@ -2,6 +2,7 @@
 // the transaction, struct values and iterators.
 #include <gtest/gtest.h>
 
+#include <list>
 #include <string>
 
 #include "platform/Logger.h"
@@ -34,6 +35,25 @@
         result.release(result.container);
         return text;
     }
+
+    // getMoAttributes of `names` on `dn`: the containers before the null entry, each rendered as
+    // `as` and joined by " | "; `rc` gets the return code.
+    std::string readAll(const std::string& dn, const std::list<std::string>& names, int as,
+                        int* rc = nullptr) {
+        OrlMoAttributeValuesResult_3 results = {nullptr, nullptr};
+        int code = _tx->getMoAttributes(dn, names, &results);
+        if (rc)
+            *rc = code;
+        // Only the null entry ends the walk, so a container too few or too many shows in the text.
+        std::string text;
+        for (OrlMoAttributeValueContainer_3** c = results.containers; *c != nullptr; ++c) {
+            if (c != results.containers)
+                text += " | ";
+            text += render(*c, as);
+        }
+        results.release(results.containers);
+        return text;
+    }
 };
 
 // One conversion case: name is also the test name, type is the stored value-type code and value
@@ -72,6 +92,20 @@
                             VESK_LOG_ERROR),
                   1u);
     }
+}
+
+TEST_P(ConversionTest, ReadWithOtherNamesGivesTheSame) {
+    const Row& row = GetParam();
+    const std::string expected = row.expected;
+    put("Thing=1", kParent, {attr("a", row.value, row.type)});
+    int rc = 0;
+    // "none" does not exist. It is asked first, so that "a" is converted last and its code is the
+    // one returned.
+    EXPECT_EQ(readAll(kMo, {"none", "a"}, row.as, &rc), "-2:[] | " + expected);
+    EXPECT_EQ(rc, row.rc);
+    // A name asked twice gets two containers, which one release call frees.
+    EXPECT_EQ(readAll(kMo, {"a", "a"}, row.as, &rc), expected + " | " + expected);
+    EXPECT_EQ(rc, row.rc);
 }
 
 // Without a model a single container keeps the unknown type -2, except strings and references.
@@ -187,6 +221,10 @@
     // A read on an object deleted in the transaction logs no "was not found from object" line.
     EXPECT_EQ(read(kMo, "missing", 3), "-2:[]");  // no object: no attribute line either
     EXPECT_EQ(log.countContaining("was not found from object"), 0u);
+    // Asked together, the names of the deleted object still get one empty container each, and 0.
+    int rc = -1;
+    EXPECT_EQ(readAll(kMo, {"kept", "missing"}, 3, &rc), "-2:[] | -2:[]");
+    EXPECT_EQ(rc, 0);
 }
 
 // An alternate value on an attribute is read instead of the stored one; a hidden attribute, whose
@@ -210,14 +248,26 @@
     EXPECT_EQ(log.countContaining("Attribute none was not found from object " + std::string(kMo)),
               1u);
 
-    OrlMoAttributeValuesResult_3 results = {nullptr, nullptr};
     // Containers come back in the order the names were asked, with a null entry after the last.
-    EXPECT_EQ(_tx->getMoAttributes(kMo, {"none", "p", "h"}, &results), 0);
-    EXPECT_EQ(render(results.containers[0], 3), "-2:[]");
-    EXPECT_EQ(render(results.containers[1], 3), "-2:[2]");
-    EXPECT_EQ(render(results.containers[2], 3), "-2:[]");
-    EXPECT_EQ(results.containers[3], nullptr);
-    results.release(results.containers);
+    int rc = -1;
+    EXPECT_EQ(readAll(kMo, {"none", "p", "h"}, 3, &rc), "-2:[] | -2:[2] | -2:[]");
+    EXPECT_EQ(rc, 0);
+}
+
+TEST_F(TransactionReadTest, SeveralNamesKeepTheirOrderAndTheLastOneDecidesTheCode) {
+    put("Thing=1", kParent,
+        {attr("a", 1, 3), attr("b", 2, 3), attr("c", 3, 3),
+         attr("f", 1.5f, 17)});  // a float cannot be read
+    int rc = -1;
+    // The order is that of the request, not that of the names.
+    EXPECT_EQ(readAll(kMo, {"c", "a", "b"}, 3, &rc), "-2:[3] | -2:[1] | -2:[2]");
+    EXPECT_EQ(rc, 0);
+    // The float leaves its container empty wherever it stands, but only as the last name does it
+    // set the return code.
+    EXPECT_EQ(readAll(kMo, {"a", "f"}, 3, &rc), "-2:[1] | -2:[]");
+    EXPECT_EQ(rc, -1);
+    EXPECT_EQ(readAll(kMo, {"f", "a"}, 3, &rc), "-2:[] | -2:[1]");
+    EXPECT_EQ(rc, 0);
 }
 
 // Type 14 holds the DN of one struct object, either absolute or relative to the holder as in
@@ -247,6 +297,11 @@
     EXPECT_EQ(read(kMo, "rel", 14), "14:[{x=3:[1] y=9:[\"b\"]}]");
     // Entry 2 is missing and left out; entry 1 shows its pending member and the one only pending.
     EXPECT_EQ(read(kMo, "l", 14), "14:[{x=3:[5] z=3:[6]},{x=3:[3]}]");
+    // Asked together, each name gets the same struct values in a container of its own.
+    EXPECT_EQ(readAll(kMo, {"l", "s", "rel"}, 14),
+              "14:[{x=3:[5] z=3:[6]},{x=3:[3]}] | "
+              "14:[{x=3:[1] y=9:[\"b\"]}] | "
+              "14:[{x=3:[1] y=9:[\"b\"]}]");
     LogCapture log;
     EXPECT_EQ(read(kMo, "empty", 14), "14:[]");
     EXPECT_EQ(log.count("VeskDBTransaction::getStructAttribute(): No visible members found for "
@@ -279,6 +334,13 @@
                   1u)
             << reader;
     }
+    // Asked together, the two give the same text in either order, and the last one's code. These
+    // reads log further warnings, so they come after the counts.
+    const std::string both = "14:[{a=3:[1]}] | 14:[{a=3:[1]}]";
+    EXPECT_EQ(readAll(kMo, {"l", "s"}, 14, &rc), both);
+    EXPECT_EQ(rc, -1);
+    EXPECT_EQ(readAll(kMo, {"s", "l"}, 14, &rc), both);
+    EXPECT_EQ(rc, 0);
 }
 
 TEST_F(TransactionReadTest, IteratorsWalkIdsInOrderAndInterleave) {
